The write suite answers its writes one at a time, so several promises of the write path go unchecked. Nothing covers writes still unanswered when the user signs out: they should fail with the toast, and a late answer should change nothing. Also missing are two writes in flight with different answers, a write attempted before the client exists, a screen's own or absent failure message on a required write without a connection, and the failure toast for a write that could not start. Please cover these, because screens rely on them to avoid losing or falsely announcing work.

The suite describes the write path as one write, one answer, one callback, and the checks follow that shape. The connected test sends `kPin`, resolves it, and confirms that `done` is 1, `failed` is 0 and no toast is up. That is a sound base, but the contract of `write` goes further. Its declaration says that a write still unanswered when the user signs out or the sign-in ends fails at that moment, through `Backend::failUnanswered`. The suite should hold the write path to that promise too.

That promise matters because of what hangs on `failed`. The program keeps the text a user typed until the server answers and hands it back when the write fails, so a write that silently disappears at sign-out could take the text with it. A late answer is just as awkward: if it ran `done` after `failed`, a screen would hear two contradictory outcomes for one write. The test therefore has to cover the cut itself and also what happens when the server answers afterwards.

I drive the cut by calling `failUnanswered()` on the fake's slot rather than building a signed-in `Session` and signing it out. The session would bring in tokens, log-out calls and a hub, none of which belong to the write path. The slot's method is the point at which the write learns that its user has gone, and the declaration of `write` names it as such. Whether the session calls it at the right time is a question for a session suite.

Two writes are in flight when the cut comes, one optional and one required. `unansweredCount()` should be 2 before the cut and 0 once both have failed. Each outcome should read `failed` 1 and `done` 0, with `toastAtFailure` equal to the `mac.failed` text. Using both kinds shows that `required` only governs a missing connection and gives no different treatment once a write has been sent.

The late answer gets two data rows, one accepted and one refused, because they would go wrong differently. A leaked acceptance would raise `done` to 1, while a leaked refusal would raise `failed` to 2 or show another toast. The cut has already put a toast up, so a second one with the same message would be invisible to `shownMessage()`. I clear the toast before the late answers, and then an empty message afterwards really means that nothing new was shown. I also check that `resolveNext()` or `failNext()` returns true for both writes, since otherwise the test could pass without any late answer being delivered.

The opposite order needs a check as well: the user leaves after the answer has arrived. The connected test already ends in exactly that state, with `done` at 1 and one recorded mutation, so I continue from there. The unanswered count must be 0, and after `failUnanswered()` and a round of queued work the outcome must still be `done` 1, `failed` 0 and no toast. It runs for the optional and the required row at no extra cost, and the existing check for a single mutation then also covers this step.

Next is the pairing of answers and writes. With a single write in flight, callbacks attached to the wrong write would go unnoticed. I send `kPin` and then its counterpart with `pinned` false, each with its own `Outcome`. `resolveNext()` completes the oldest pending mutation, so the first outcome becomes `done` 1 while the second stays at 0 and 0 and no toast is up. `failNext()` then gives the second `failed` 1 with the toast, and the first remains at `done` 1 and `failed` 0.

I resolve first and fail second on purpose. In the reverse order, the failure toast would still be on show when the success arrived, and the test would have to say whether a success leaves an earlier toast alone. That is probably so, but it is a separate question, and I do not want this case to depend on it. The chosen order lets me assert an empty message after the success and the failure text after the failure.

The second mutation needs a constant of its own, `kUnpin`, next to `kPin`. Its name and `spaceId` are the same and only `pinned` differs, so comparing `args` is what tells the two records apart. The comment above `kPin` says that it is the single mutation every test sends, which stops being true, so I reword it.

A missing connection leaves a further gap. An optional write without a client sends nothing and says nothing, but that alone does not show whether it might be queued and sent once a client appears. A stale pin replayed later would surprise the user. The new case writes `kPin` through an empty slot, expects false, and then puts a `FakeBackend` into that same slot. After queued work its mutation list must still be empty. A following `kUnpin` must be the only record, and the missed write must have run neither callback.

That case also pins down that the bundle follows its slot. The `Objects` value is made before the client exists, and `connected(objects)` must turn true without building a new bundle. Screens are handed their objects once, so this is how it has to work for them. I put the client in with `setClient` on a local `Backend`, because `FakeBackend::Installed` begins with its client already in place.

The test for a screen's own message sends every row through `fake.backend()` and passes only `failureKey`, so it covers only failures that come from the server. A required write without a connection fails by a different route, at once and before anything is sent. I add an `online` column. For the key `ui.inserter.addFailed`, the present test sends one mutation, fails it and expects that key's text. The new offline row passes no backend with `required` true, expects the same text and expects zero recorded mutations. An empty key must give an empty message on both routes. I compare `toastAtFailure` as well, because the callback is promised to run once the toast is on show.

Finally, `showWriteFailed` exists for writes a screen could not even start, and it deserves a direct test. I call it on a bundle without a backend: first with the default key in English, where it must also replace an undo toast, then again after switching to Arabic, and last with `ui.inserter.addFailed`. The expected text is looked up after each language switch, so a message fixed at the first call would be caught. I leave the empty key out here, because its declaration does not say what it does with one.

All of this stays in the tests, and the checks already there keep their strength. Positive outcomes wait with `QTRY_COMPARE`, since awaiting code resumes on a later turn of the event loop. Checks that nothing happened come after `test::runQueuedWork()`, so they look only once the queued work has had its chance. Each sent write in the new cases is also answered before its test returns, so no pending callback should be left holding a reference to an `Outcome` that has gone out of scope.

@@ -1,6 +1,8 @@
 // The one write path: a write reaches the server once; a failure shows the failure toast (or the
 // screen's own) in the language of that moment; without a connection a required write fails at
-// once and any other says nothing; the callbacks run after the server's answer.
+// once and any other says nothing, then or later; the callbacks run after the server's answer to
+// their own write. A write still unanswered when the user goes fails then, and its late answer is
+// dropped.
 #include "Support/FakeBackend.h"
 #include "Support/SharedObjects.h"
 #include "Support/Waits.h"
@@ -33,9 +35,11 @@
     return Prefs::shared()->copy()[QString::fromLatin1(key)];
 }
 
-// The single mutation every test sends; the fake's record of it is compared field by field against
-// this name and these args.
+// The mutation the tests send; the fake's record of it is compared field by field against this
+// name and these args.
 const Mutation kPin {QStringLiteral("hub:setPinned"), {{"spaceId", "s1"}, {"pinned", true}}};
+// A second one for the tests that send two; only its args tell it from the first.
+const Mutation kUnpin {QStringLiteral("hub:setPinned"), {{"spaceId", "s1"}, {"pinned", false}}};
 
 // What the callbacks saw.
 struct Outcome {
@@ -112,6 +116,13 @@
         QCOMPARE(outcome.done, 1);
         QCOMPARE(outcome.failed, 0);
         QVERIFY(shownMessage().isEmpty());
+        // An answered write no longer waits, so the user going now must not turn it into a failure.
+        QCOMPARE(fake.backend()->unansweredCount(), 0);
+        fake.backend()->failUnanswered();
+        test::runQueuedWork();
+        QCOMPARE(outcome.done, 1);
+        QCOMPARE(outcome.failed, 0);
+        QVERIFY(shownMessage().isEmpty());
         // Still one mutation: an answer causes no resend.
         QCOMPARE(fake->mutations().size(), 1);
     }
@@ -155,20 +166,30 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("own message") << "ui.inserter.addFailed" << text("ui.inserter.addFailed");
-        // An empty failureKey shows no toast at all, yet failed still runs (checked just above).
-        QTest::newRow("none") << QString() << QString();
+        // false: a required write without a connection, which fails before anything is sent.
+        QTest::addColumn<bool>("online");
+        const QString own = text("ui.inserter.addFailed");
+        QTest::newRow("own message") << "ui.inserter.addFailed" << own << true;
+        QTest::newRow("own message, no connection") << "ui.inserter.addFailed" << own << false;
+        // An empty failureKey shows no toast at all, yet failed still runs.
+        QTest::newRow("none") << QString() << QString() << true;
+        QTest::newRow("none, no connection") << QString() << QString() << false;
     }
     void aScreenMayNameItsOwnMessageOrNone()
     {
         TestObjects own;
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        FakeBackend::Installed fake;
-        Outcome outcome;
-        write(sharedObjects(own, fake.backend()), kPin, counting(outcome, {.failureKey = key}));
-        fake->failNext();
+        QFETCH(bool, online);
+        FakeBackend::Installed fake;
+        Outcome outcome;
+        const Objects objects = sharedObjects(own, online ? fake.backend() : nullptr);
+        write(objects, kPin, counting(outcome, {.required = !online, .failureKey = key}));
+        QCOMPARE(fake->mutations().size(), online ? 1 : 0);
+        if (online)
+            fake->failNext();
         QTRY_COMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.toastAtFailure, shown);
         QCOMPARE(shownMessage(), shown);
     }
 
@@ -209,6 +230,61 @@
         QVERIFY(client->mutations().isEmpty());
     }
 
+    void aWriteMissedForWantOfAConnectionIsNotSentLater()
+    {
+        TestObjects own;
+        Backend slot;
+        const Objects objects = sharedObjects(own, &slot);
+        Outcome missed;
+        QVERIFY(!write(objects, kPin, counting(missed)));
+
+        // The client arrives in the slot the bundle already holds, as at the session's start-up.
+        auto client = std::make_unique<FakeBackend>();
+        FakeBackend *fake = client.get();
+        slot.setClient(std::move(client));
+        QVERIFY(connected(objects));
+        test::runQueuedWork();
+        QVERIFY(fake->mutations().isEmpty());
+
+        Outcome sent;
+        QVERIFY(write(objects, kUnpin, counting(sent)));
+        QCOMPARE(fake->mutations().size(), 1);
+        QCOMPARE(fake->mutations().first().args, kUnpin.args);
+        fake->resolveNext();
+        QTRY_COMPARE(sent.done, 1);
+        QCOMPARE(missed.done, 0);
+        QCOMPARE(missed.failed, 0);
+    }
+
+    void eachWriteHearsItsOwnAnswer()
+    {
+        TestObjects own;
+        FakeBackend::Installed fake;
+        const Objects objects = sharedObjects(own, fake.backend());
+        Outcome first;
+        Outcome second;
+        QVERIFY(write(objects, kPin, counting(first)));
+        QVERIFY(write(objects, kUnpin, counting(second)));
+        QCOMPARE(fake->mutations().size(), 2);
+        QCOMPARE(fake->mutations().first().args, kPin.args);
+        QCOMPARE(fake->mutations().last().args, kUnpin.args);
+
+        // The fake answers the oldest write first.
+        fake->resolveNext();
+        QTRY_COMPARE(first.done, 1);
+        test::runQueuedWork();
+        QCOMPARE(second.done, 0);
+        QCOMPARE(second.failed, 0);
+        QVERIFY(shownMessage().isEmpty());
+
+        fake->failNext();
+        QTRY_COMPARE(second.failed, 1);
+        QCOMPARE(second.toastAtFailure, text("mac.failed"));
+        QCOMPARE(second.done, 0);
+        QCOMPARE(first.done, 1);
+        QCOMPARE(first.failed, 0);
+    }
+
     void theWriteOutlivesTheCallerAndItsBundle()
     {
         TestObjects own;
@@ -221,6 +297,60 @@
         fake->resolveNext();
         QTRY_COMPARE(outcome.done, 1);
     }
+
+    void unansweredWritesFailWhenTheUserGoes_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted too late") << true;
+        QTest::newRow("refused too late") << false;
+    }
+    void unansweredWritesFailWhenTheUserGoes()
+    {
+        TestObjects own;
+        QFETCH(bool, accepted);
+        FakeBackend::Installed fake;
+        const Objects objects = sharedObjects(own, fake.backend());
+        Outcome first;
+        Outcome second;
+        write(objects, kPin, counting(first));
+        write(objects, kUnpin, counting(second, {.required = true}));
+        QCOMPARE(fake.backend()->unansweredCount(), 2);
+
+        // What a sign-out or an ended sign-in does to the slot.
+        fake.backend()->failUnanswered();
+        QTRY_COMPARE(first.failed, 1);
+        QTRY_COMPARE(second.failed, 1);
+        QCOMPARE(first.toastAtFailure, text("mac.failed"));
+        QCOMPARE(second.toastAtFailure, text("mac.failed"));
+        QCOMPARE(fake.backend()->unansweredCount(), 0);
+
+        // With the toast cleared, one shown for a late answer could not hide behind it.
+        Toasts::shared()->show(QString());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(accepted ? fake->resolveNext() : fake->failNext());
+        test::runQueuedWork();
+        QCOMPARE(first.done, 0);
+        QCOMPARE(second.done, 0);
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(second.failed, 1);
+        QVERIFY(shownMessage().isEmpty());
+    }
+
+    void aWriteThatCouldNotStartShowsTheFailureToast()
+    {
+        TestObjects own;
+        const Objects objects = sharedObjects(own);
+        Toasts::shared()->show(QStringLiteral("Deleted"), Toasts::Action {"Undo", [] {}});
+        showWriteFailed(objects);
+        QCOMPARE(shownMessage(), text("mac.failed"));
+        QVERIFY(!Toasts::shared()->hasAction());
+        // The same bundle follows the language of each call.
+        test::setArabic(true);
+        showWriteFailed(objects);
+        QCOMPARE(shownMessage(), text("mac.failed"));
+        showWriteFailed(objects, QStringLiteral("ui.inserter.addFailed"));
+        QCOMPARE(shownMessage(), text("ui.inserter.addFailed"));
+    }
 };
 
 QTEST_MAIN(WriteTest)
